The 2D trigger tests record enters and exits in two separate lists, so they cannot tell whether an exit came before or after an enter. The wheel test only counts reports and names the first segment, although the file's header promises that a misordered report shows up. Make the tests check each watched trigger's complete history in the order it was heard. The wheel should be checked turning both ways, falling balls should also be seen passing right through a trigger, and two triggers changing places within one step should report the exit first.

TriggerLog2D keeps two vectors, enters and exits, and each callback appends the other object's name to its own vector. Within one vector the order is preserved, but nothing ties a position in enters to a position in exits. The header comment says that a missed, doubled or misordered report shows up as a different list. That holds for two enters or two exits, but not for an exit measured against an enter.

The wheel test shows the gap best. It asserts that there are eight enters, that the first is Segment1, and that there are eight exits. Suppose the world delivers all eight enters first, and all eight exits only at the end of the turn. The sizes are still 8 and 8 and the front is still Segment1, so the present checks accept a history that the geometry rules out. They also accept the seven later segments in any order, and even one segment reported twice in place of another.

The cause is the shape of the log, so I want to change that first and let the assertions follow. A single vector called events takes "+Name" for an enter and "-Name" for an exit, in the order the callbacks run. An alias, Events, keeps the expected lists short.

I consider keeping the two vectors and adding a counter to each entry. Every assertion would then have to merge two lists before it could say anything about order, and a failure would print numbers instead of a history. A small struct with a flag and a name is the other option, but GoogleTest would need a printer and an equality operator for it. Signed strings compare and print without any help. Storing the name rather than a pointer stays necessary, because an entry is still read after its object is destroyed.

For the wheel, the whole expected list follows from the layout. Segments stand at 22.5 degrees plus multiples of 45. Turning counter-clockwise, Segment1 at 67.5 degrees reaches the arrow first, then Segment0, then Segment7 down to Segment2. The first reaches the top after 22.5 degrees of turning and the last after 337.5.

I also have to be sure that neighbours never overlap the arrow together, or the strict alternation would be wrong. At 15 degrees from the top, a segment's centre is about 0.52 to the side of the arrow's centre, measured along the segment's own side direction. The two half extents in that direction are 0.25 for the segment and about 0.15 for the arrow, roughly 0.40 in total, so they are already apart. The next segment is 45 degrees behind, so each exit comes well before the next enter. The 22.5 degrees left after the last arrival carry that segment clear as well.

With that, the expected events begin "+Segment1", "-Segment1", "+Segment0", "-Segment0" and end "+Segment2", "-Segment2", sixteen entries in all. The late-exit history from above would differ at the second entry, where "-Segment1" is due and another enter stands. The old size and front checks are all implied by this comparison, so nothing is loosened.

A single direction still leaves one question open, namely whether the order comes from the turning or from something that merely runs the same way. Giving WheelCase a signed degreesPerSecond answers it cheaply. At -90 the wheel turns clockwise, Segment2 at 112.5 degrees arrives first, and the order runs up through Segment7 to Segment0 and Segment1. The transform variant turns by the rate times 0.02, which is 1.8 degrees a frame as today, or -1.8. The two existing case names stay, and two clockwise cases join them. The closing check on the wheel's angle uses std::remainder, so it suits either sign.

In the falling-ball test, the bin only sees balls arrive and stay, and its one exit comes from destroying a ball. No case there has a moving body go in one side of a trigger and out of the other. I want a thin trigger higher up, called Gate, 0.4 high and centred at y -2. A ball of radius 0.2 touches it while its centre is between -1.6 and -2.4.

The timing separates the two balls. The one at gravity scale 2 is in the gate from about 0.40 s to 0.50 s, and the one at scale 1 from about 0.57 s to 0.70 s. The gap between them is more than three steps of 0.02 s. Near the gate the faster ball covers about 0.2 per step, so it cannot skip a band that it touches over 0.8. The expected history is therefore "+Ball2", "-Ball2", "+Ball1", "-Ball1". Ball0 has no gravity, stays at y 0 and never appears.

The gate is a trigger, so it slows nothing, and the comparison of the two falls after half a second keeps its meaning. It spans y -2.2 to -1.8, while the bin's top is at -3.4, so neither trigger reports the other. When Ball1 is destroyed in the bin, the bin's list gains "-Ball1". The gate's list must not change, since that ball left it long ago, so I check it again there.

The test without bodies translates directly. After each rest, the full history so far is compared, growing from "+A" to "+A", "+B", "-A", "-B", "+A", "-A". Today nothing is checked right after A comes back. With one list it is natural to compare there too, which separates A's return from its later destruction.

The case that two lists can never express is an exit and an enter found by the same step. ContactSet states that it lists exits, then enters, then stays, and PhysicsWorld2D keeps its contacts in such a set, so exit first is the order the engine intends. The new test puts A on the arrow and B five units away, lets frames run, then changes both positions before another frame runs. The present log would hold enters A, B and exits A whichever of the two came first. The single list has to read "+A", "-A", "+B".

I make the trade twice, there and back. On the way back B is the one leaving, so an order that simply followed names or age would fail one of the two trades. In both trades the object coming in is moved first, so the order of the setPosition calls does not produce the right answer by accident. I run five frames after each trade, which also shows that the steps that follow add nothing. I leave out two exits or two enters in one step, because their mutual order depends on how ids are handed out, and that is not what this file is about.

@@ -1,9 +1,10 @@
 /*
  * Runs 2D triggers and bodies in a whole test engine, stepped in frames of 0.02 s, and compares
- * what the trigger callbacks heard with what the geometry says must happen. The logging component
- * sits on one object of the scene and keeps the names of those that came and went, in order, so a
- * missed, doubled or misordered report shows up as a different list. Scenes are built first, then
- * frames are run, and the logs and positions are read between runs.
+ * what the trigger callbacks heard with what the geometry says must happen. A logging component
+ * sits on each watched trigger and writes enters and exits into one list as they come, so a
+ * missed, doubled or misordered report, also an exit on the wrong side of an enter, shows up as a
+ * different list. Scenes are built first, then frames are run, and the logs and positions are read
+ * between runs.
  */
 #include <cmath>
 
@@ -19,12 +20,15 @@
 
 namespace {
 
+// What a trigger heard, oldest first: "+Name" for an enter, "-Name" for an exit.
+using Events = std::vector<std::string>;
+
 // Stores the other object's name rather than a pointer, so an entry can still be read after that
 // object is destroyed.
 struct TriggerLog2D : Component {
-    std::vector<std::string> enters, exits;
-    void onTriggerEnter2D(Collider2D& o) override { enters.push_back(o.gameObject().name()); }
-    void onTriggerExit2D(Collider2D& o) override { exits.push_back(o.gameObject().name()); }
+    Events events;
+    void onTriggerEnter2D(Collider2D& o) override { events.push_back("+" + o.gameObject().name()); }
+    void onTriggerExit2D(Collider2D& o) override { events.push_back("-" + o.gameObject().name()); }
 };
 
 BoxCollider2D& box2D(GameObject& g, Vec2 size, bool trigger) {
@@ -36,13 +40,15 @@
 
 struct WheelCase {
     const char* name;
-    bool kinematicBody;  // else turned through its transform
+    bool kinematicBody;      // else turned through its transform
+    float degreesPerSecond;  // 90 either way; counter-clockwise when positive
 };
 
 class Physics2DWheelTest : public ::testing::TestWithParam<WheelCase> {};
 
 // The same full turn is made in two ways, by a kinematic body's angular velocity and by rotating a
-// transform with no body anywhere, and both must give the same reports.
+// transform with no body anywhere, and both must give the same reports. Turning the other way round
+// must give them in the opposite order of segments.
 TEST_P(Physics2DWheelTest, TurningSegmentsPassAFixedArrow) {
     testing_support::TestEngine t;
     auto& wheel = t.engine.createObject("Wheel");
@@ -65,27 +71,38 @@
     // One frame with the wheel still: any enter here would mean that a segment overlaps the arrow
     // from the start, and the counts below would be off.
     t.frames(1, 0.02f);
-    EXPECT_TRUE(log.enters.empty());
-    if (rb) rb->setAngularVelocity(90);
+    EXPECT_TRUE(log.events.empty());
+    const float rate = GetParam().degreesPerSecond;
+    if (rb) rb->setAngularVelocity(rate);
     // Both ways turn 1.8 degrees a frame (90 degrees a second for 0.02 s), so 200 frames make
     // exactly 360 degrees.
     for (int f = 0; f < 200; ++f) {
-        if (!GetParam().kinematicBody) wheel.transform().rotate({0, 0, 1.8f});
+        if (!GetParam().kinematicBody) wheel.transform().rotate({0, 0, rate * 0.02f});
         t.frames(1, 0.02f);
     }
-    // A full turn, counter-clockwise: segment 1 reaches the top first.
-    ASSERT_EQ(log.enters.size(), 8u);
-    EXPECT_EQ(log.enters.front(), "Segment1");
-    // The last to arrive is Segment2, from 112.5 degrees after 337.5 degrees of turning; the
+    // Counter-clockwise, Segment1 reaches the top first, after 22.5 degrees; clockwise it is
+    // Segment2, from the other side. The last one is there after 337.5 degrees of turning; the
     // remaining 22.5 carry it clear, so its exit is counted too.
-    EXPECT_EQ(log.exits.size(), 8u);
+    const std::vector<int> order =
+        rate > 0 ? std::vector<int>{1, 0, 7, 6, 5, 4, 3, 2} : std::vector<int>{2, 3, 4, 5, 6, 7, 0, 1};
+    // A segment touches the arrow only within 15 degrees of the top, and the next one is 45 degrees
+    // behind, so each has left before another comes.
+    Events expected;
+    for (int i : order) {
+        expected.push_back("+Segment" + std::to_string(i));
+        expected.push_back("-Segment" + std::to_string(i));
+    }
+    EXPECT_EQ(log.events, expected);
     // The remainder folds the angle around zero, so 359.995 counts as -0.005 and not as a whole
     // turn off.
     EXPECT_NEAR(std::remainder(wheel.transform().eulerAngles().z, 360.0f), 0, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Physics2DWheelTest,
-                         ::testing::Values(WheelCase{"KinematicBody", true}, WheelCase{"TurnedByTransform", false}),
+                         ::testing::Values(WheelCase{"KinematicBody", true, 90},
+                                           WheelCase{"TurnedByTransform", false, 90},
+                                           WheelCase{"KinematicBodyClockwise", true, -90},
+                                           WheelCase{"TurnedByTransformClockwise", false, -90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Physics2D, DynamicBallsFallByTheirGravityScaleIntoATriggerAndRestOnTheFloor) {
@@ -99,6 +116,12 @@
     bin.transform().setPosition({0, -3.9f, 0});
     box2D(bin, {20, 1}, true);
     auto& log = bin.addComponent<TriggerLog2D>();
+    auto& gate = t.engine.createObject("Gate");
+    // The gate spans y -2.2 to -1.8, so thin that the faster ball is out below before the slower
+    // one touches it from above.
+    gate.transform().setPosition({0, -2, 0});
+    box2D(gate, {20, 0.4f}, true);
+    auto& gateLog = gate.addComponent<TriggerLog2D>();
     std::vector<GameObject*> balls;
     for (float scale : {0.0f, 1.0f, 2.0f}) {
         auto& b = t.engine.createObject("Ball" + std::to_string(int(scale)));
@@ -118,15 +141,17 @@
     EXPECT_EQ(balls[2]->transform().position().z, 1) << "2D bodies keep their depth";
 
     t.frames(150, 0.02f);
-    EXPECT_EQ(log.enters, (std::vector<std::string>{"Ball2", "Ball1"}));
-    EXPECT_TRUE(log.exits.empty());
+    const Events passed{"+Ball2", "-Ball2", "+Ball1", "-Ball1"};
+    EXPECT_EQ(gateLog.events, passed);
+    EXPECT_EQ(log.events, (Events{"+Ball2", "+Ball1"}));
     EXPECT_NEAR(balls[1]->transform().position().y, -4.5f + 0.2f, 0.02f);
 
     // The ball is destroyed while lying in the bin, which has to hear the exit although nothing
     // moved out.
     t.engine.destroy(*balls[1]);
     t.frames(1, 0.02f);
-    EXPECT_EQ(log.exits, std::vector<std::string>{"Ball1"});
+    EXPECT_EQ(log.events, (Events{"+Ball2", "+Ball1", "-Ball1"}));
+    EXPECT_EQ(gateLog.events, passed) << "the ball had left the gate long before";
 }
 
 // A world without bodies rests between changes (a parked wheel): whatever is placed, moved, switched
@@ -138,33 +163,60 @@
     auto& log = arrow.addComponent<TriggerLog2D>();
     auto& a = t.engine.createObject("A");
     box2D(a, {1, 1}, true);
-    using Names = std::vector<std::string>;
     auto rest = [&] { t.frames(40, 0.02f); };
 
     rest();
-    EXPECT_EQ(log.enters, Names{"A"});
+    EXPECT_EQ(log.events, Events{"+A"});
     auto& b = t.engine.createObject("B");
     // B's left edge is at 0.4 and the arrow's right edge at 0.5, a thin overlap. Shrinking B to
     // 0.2 later puts that edge at 0.8, clear of the arrow.
     b.transform().setPosition({0.9f, 0, 0});
     auto& bBox = box2D(b, {1, 1}, true);
     rest();
-    EXPECT_EQ(log.enters, (Names{"A", "B"}));
+    EXPECT_EQ(log.events, (Events{"+A", "+B"}));
     a.transform().setPosition({5, 0, 0});
     rest();
-    EXPECT_EQ(log.exits, Names{"A"});
+    EXPECT_EQ(log.events, (Events{"+A", "+B", "-A"}));
     bBox.setSize({0.2f, 0.2f});  // shrunk clear of the arrow
     rest();
-    EXPECT_EQ(log.exits, (Names{"A", "B"}));
+    EXPECT_EQ(log.events, (Events{"+A", "+B", "-A", "-B"}));
     a.transform().setPosition({0, 0, 0});
     rest();
+    EXPECT_EQ(log.events, (Events{"+A", "+B", "-A", "-B", "+A"}));
     // B has already left by shrinking, so switching it off adds no second exit. Only A, which came
     // back, is still inside and reports one when destroyed.
     b.setActive(false);
     t.engine.destroy(a);
     rest();
-    EXPECT_EQ(log.enters, (Names{"A", "B", "A"}));
-    EXPECT_EQ(log.exits, (Names{"A", "B", "A"}));
+    EXPECT_EQ(log.events, (Events{"+A", "+B", "-A", "-B", "+A", "-A"}));
+}
+
+// Both objects are moved between two runs, so one and the same step finds one gone and the other
+// arrived. What left is reported before what came.
+TEST(Physics2D, TriggersTradingPlacesInOneStepReportTheExitBeforeTheEnter) {
+    testing_support::TestEngine t;
+    auto& arrow = t.engine.createObject("Arrow");
+    box2D(arrow, {1, 1}, true);
+    auto& log = arrow.addComponent<TriggerLog2D>();
+    auto& a = t.engine.createObject("A");
+    box2D(a, {1, 1}, true);
+    auto& b = t.engine.createObject("B");
+    b.transform().setPosition({5, 0, 0});
+    box2D(b, {1, 1}, true);
+    // The one coming in is moved first, so the order of the calls does not give the right answer.
+    auto trade = [&](GameObject& in, GameObject& out) {
+        in.transform().setPosition({0, 0, 0});
+        out.transform().setPosition({5, 0, 0});
+        t.frames(5, 0.02f);
+    };
+
+    t.frames(5, 0.02f);
+    EXPECT_EQ(log.events, Events{"+A"});
+    trade(b, a);
+    EXPECT_EQ(log.events, (Events{"+A", "-A", "+B"}));
+    // And back: now B leaves, so an order by name or by age fails in one of the two trades.
+    trade(a, b);
+    EXPECT_EQ(log.events, (Events{"+A", "-A", "+B", "-B", "+A"}));
 }
 
 }  // namespace
